The main window reports on the alarm line only through a temporary status bar message, and only when serial port 1 fails to open. When the port opens, the message is cleared, so the operator gets no confirmation and cannot see which device is in use. The failure text can also be replaced by any later status message.

The status bar should permanently show whether serial port 1 is open and on which device, make a closed port stand out, and follow the port's state while the window polls. The existing failure message should stay as it is.

The state of the alarm line reaches the operator through `showLineState()` alone. If `m_line->isOpen()` is true, it calls `clearMessage()`. Otherwise it shows `kAlarmLineClosed` with the text of `lastError()`. An open port therefore looks exactly like a window that has nothing to say, and in neither case does this code itself name the device behind port 1. The comment in that function says that the operator must know when the window cannot hear an alarm, and a blank status bar is weak evidence that it can.

The failure text has a second weakness, which comes from `QStatusBar`. A message set with `showMessage()` is temporary: the next message replaces it, and `clearMessage()` removes it. `QMainWindow` uses the same area for status tips, so moving the mouse over a menu entry can probably wipe the warning too. After that, nothing in the status bar says that the port is closed, although the port still is.

Qt's answer to this is `addPermanentWidget()`, whose widgets are not covered by temporary messages. I put a `QLabel` there and leave the existing message alone, because it carries the full reason for a failure and other code may rely on `currentMessage()` being empty when the port is open. Putting the good news into `showMessage()` as well would be shorter, but it would change that empty message and would be just as easy to lose.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and let `showLineState()` fetch it with `findChild()`. The device is known only where `ports` is at hand, in the constructor, so I take `ports.deviceFor(1)` there and keep it on the label as a dynamic property. A small function in the anonymous namespace, `updateLineIndicator()`, then needs only the label and the line. It sets the text, makes the font bold when the port is closed, and uses the tooltip for `kAlarmLineSettings` or for the last error.

Refreshing only in `showLineState()` would leave the label stale if the line dropped between two attempts to open it. I therefore also connect the poll timer's `timeout` to the same function, which gives a refresh at every poll. This costs little, since it asks for the state and sets a few properties that are usually unchanged. It leaves the status message untouched, so another message is not cleared once per poll. How soon a pulled adapter shows up depends on when `SerialLine::isOpen()` turns false, and that still has to be checked.

Take a `PortMap` whose `alarmDevice` is `/dev/ttyUSB0`. If the port opens, the present code leaves the status bar empty. With the label, the bar reads `พอร์ตอนุกรม 1 (/dev/ttyUSB0): เปิดอยู่` in the normal font, and the temporary message is still empty. If opening fails with the error `No such device`, the present code shows `ไม่สามารถเปิดพอร์ตอนุกรม 1 (No such device)` until something replaces it. That message still appears, and next to it the label stays at `พอร์ตอนุกรม 1 (/dev/ttyUSB0): ปิดอยู่` in bold, with `No such device` as its tooltip.

Two details need care. An empty device name would produce a pair of empty parentheses, so the name is added only when there is one. A device name is also plain data, so I set the label to `Qt::PlainText` to stop it from being read as markup. The order in the constructor matters too: `Form_Load()` opens the line and so probably reaches `showLineState()`, which now expects the label to exist. The label is therefore created before that call, and the comment above the call names it among the things that must already exist.

A test should build the window with a device that cannot be opened, find the label by its object name, and check that its text names the device and says closed. It should then call `clearMessage()` on the status bar and check that the label still says so. With a port that opens, the label should say open while `currentMessage()` stays empty. A third case with an empty device name should show no parentheses.

@@ -1,6 +1,7 @@
 /*
  * The window sets up a member table with a cursor, panel and grid that share it, then opens serial
- * port 1 and starts a one-second poll timer. It closes in one of two ways, to the start screen or
+ * port 1 and starts a one-second poll timer. A label in the status bar shows whether the port is
+ * open. The window closes in one of two ways, to the start screen or
  * to the room-number window, and the text in m_chkForm2 tells closeEvent() and Form_Unload() which
  * is under way.
  */
@@ -17,6 +18,7 @@
 #include "registry/member_table.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTableView>
@@ -27,6 +29,31 @@
 const QString kSwitchingToRoomWindow = QStringLiteral("TRUE");
 const QString kTableUnreadable = QStringLiteral("ไม่สามารถอ่านข้อมูลสมาชิกได้");
 const QString kAlarmLineClosed = QStringLiteral("ไม่สามารถเปิดพอร์ตอนุกรม 1 (%1)");
+const QString kLineIndicatorName = QStringLiteral("alarmLineIndicator");
+const QString kAlarmPortLabel = QStringLiteral("พอร์ตอนุกรม 1");
+const QString kPortOpen = QStringLiteral("เปิดอยู่");
+const QString kPortClosed = QStringLiteral("ปิดอยู่");
+// The dynamic property in which the indicator keeps the name of the alarm device.
+const char kDeviceProperty[] = "alarmDevice";
+
+// Shows on the indicator which device the line uses and whether it is open; a closed one in bold.
+// The tooltip has the settings of an open line, or the reason why it is closed.
+void updateLineIndicator(QLabel& indicator, SerialLine& line)
+{
+    const bool open = line.isOpen();
+    const QString device = indicator.property(kDeviceProperty).toString();
+    QString text = kAlarmPortLabel;
+    if (!device.isEmpty())
+        text += QStringLiteral(" (") + device + QLatin1Char(')');
+    text += QStringLiteral(": ");
+    text += open ? kPortOpen : kPortClosed;
+    indicator.setText(text);
+    indicator.setToolTip(open ? kAlarmLineSettings : line.lastError());
+
+    QFont font = indicator.font();
+    font.setBold(!open);
+    indicator.setFont(font);
+}
 } // namespace
 
 Form1::Form1(MemberStore& store, const PortMap& ports, Navigator& navigator, QWidget* parent)
@@ -58,7 +85,17 @@
 
     m_line = new SerialLine(ports, this);
     m_line->setObjectName(QStringLiteral("MSComm1"));
-    // Uses the line, m_chkForm2 and the poll timer, so it must come after all of them exist.
+    // A permanent widget, because any later status message replaces the one from showLineState().
+    auto* indicator = new QLabel(this);
+    indicator->setObjectName(kLineIndicatorName);
+    indicator->setTextFormat(Qt::PlainText);
+    indicator->setProperty(kDeviceProperty, ports.deviceFor(1));
+    statusBar()->addPermanentWidget(indicator);
+    // The line can also close between two calls of openAlarmLine().
+    connect(m_pollTimer, &QTimer::timeout, indicator,
+            [this, indicator] { updateLineIndicator(*indicator, *m_line); });
+    // Uses the line, its indicator, m_chkForm2 and the poll timer, so it must come after all of
+    // them exist.
     Form_Load();
 
     if (!tableRead) {
@@ -155,6 +192,7 @@
         statusBar()->clearMessage();
     else
         statusBar()->showMessage(kAlarmLineClosed.arg(m_line->lastError()));
+    updateLineIndicator(*findChild<QLabel*>(kLineIndicatorName), *m_line);
 }
 
 void Form1::stopPolling() { m_pollTimer->stop(); }
